The prune tests work from one fixed staging file: a bucket to keep and a single bucket to drop. Nothing shows several buckets going in one call, or that a datastore can open the pruned file again and still serve the kept bucket's own event. Nothing shows either that a prune failing halfway leaves buckets and events as they were, or that compaction spares other key_value rows when it removes the marker. Please cover these cases, because a mistake in any of them loses activity data or leaves the staging file unusable.

The comment at the top of the file sums up what the cases cover: deletion with compaction, a marker row already present, a file with a different identity, and databases that are missing or lack the key_value table. Two things that matter to whoever owns the data are absent from that list. One is whether a datastore can use the pruned file afterwards. The other is what is left in the file when the prune itself fails partway through.

The fixture explains part of the gap. staging_with_two_buckets always creates "keep" with one event and "drop-synced-from-x" with 400 events. With that shape, a prune can remove at most one droppable bucket, so the summing of buckets_deleted and events_deleted over several buckets never gets exercised. A droppable bucket without events cannot occur either.

The fixture's events also say little about where they came from. Each one is built by event() with only a timestamp and a duration, so its data is the default empty object. The kept event differs from the others only in its date and duration. A reader of a failing check would have to know those values by heart to tell whose event survived. If each event carries the name of its bucket in its data, the answer can be read directly from the event.

I therefore split the fixture in two. staging_with takes a list of bucket names with event counts and builds the file. staging_with_two_buckets stays as a thin call to it with the same two names and the counts 1 and 400. The tests that use the old helper keep their call, and their row totals stay at 2 buckets and 401 events. I use a vector of pairs and not a map, because the vector keeps the creation order, and "keep" is created first today.

The kept event does change slightly. It used to start on 2026-01-02 and last one second. With the shared loop it starts on 2026-01-01 with duration 0, like the first event of any other bucket. That is harmless for the marker case, which deletes every event by hand, and the other existing cases probably look only at row counts. The new data field replaces the date as the distinguishing mark. For a count of 0, the helper skips insert_events altogether, so an empty bucket does not depend on how the datastore treats an empty list.

The first new case prunes three buckets in one call: 400 events in "drop-synced-from-x", 3 in "drop-synced-from-y" and none in "drop-empty". The names are passed in an order different from the creation order. The result has to be 3 buckets and 403 events, and one event row has to remain in the file. With the present fixture, the largest result a prune that spares "keep" can report is 1 bucket and 400 events, so a count that kept only the last bucket's number would look correct. In the new case, the last name passed is the bucket with 400 events, so the same mistake would report 400 and not 403.

The same case then opens the file through Datastore::open. Raw row counts show that the tables are the right size, but they do not show that the worker still accepts the file after it has been compacted. I read the bucket list, which must hold only "keep", and then the bucket's events, which must be a single one whose data is {"bucket":"keep"}. Finally I create "drop-synced-from-x" again and expect it to hold 0 events. This shows that the name is free and that nothing old is attached to it.

I considered making these checks with more SQL over a plain connection, as count does. That would tie the test to column names in the buckets and events tables that these lines do not otherwise use. Going through the datastore checks the property the program depends on and leaves the schema out of it.

The second new case concerns a failure in the middle. The contract of prune_buckets is that the deletions and the marker row go in one transaction, so a failed marker write must also undo the deletions. To provoke the failure, I put a trigger on key_value that raises ABORT with the text "marker refused" on any insert. The alternative is to hold a lock from another connection, but the read-write busy wait is 30 seconds, which is far too slow for a unit test and would probably stop the call before any row is touched.

With that trigger, pruning "drop-synced-from-x" has to return an error at Stage::Database whose message contains "marker refused". Afterwards the file must still hold 2 buckets and 401 events and no marker. If the deletions were committed separately, the file would show 1 bucket and 1 event. I search for the text inside the message and do not compare the whole string, because only the engine's own wording matters here.

In the marker case, the hand-written SQL inserts just the marker row today. A cleanup that emptied key_value, or matched keys by prefix, would satisfy the check that the marker is gone. I insert a second row, 'test.prune-marker.other', and expect it to be there after the prune. Its key begins with the full marker key, so a prefix match would remove it and fail the check. The same case also gains a check that events_deleted is 0, since no bucket is named and the events were already removed by hand.

Two smaller things follow from this. The summary comment at the top has to mention the reopened file and the undone deletion, otherwise it would be out of date. The file also needs <optional>, <utility> and <vector> for the names the new lines use. No existing check is relaxed, and the program itself stays as it is, because these cases state what its interface already promises.

@@ -2,10 +2,14 @@
  * Builds a staging database through a real datastore, closes it, and then has prune_buckets work
  * on the bare file. Results are read back over separate connections, so the checks see what is in
  * the file and not what a worker holds in memory. The cases cover deletion with compaction, a
- * marker row already present, a file whose identity differs from the expected one, and databases
- * that are missing or lack the key_value table.
+ * pruned file that a datastore opens again, a marker row already present, a file whose identity
+ * differs from the expected one, a deletion undone because the marker could not be written, and
+ * databases that are missing or lack the key_value table.
  */
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,21 +33,29 @@
   return n.value_or(-1);
 }
 
-std::string staging_with_two_buckets(TempDir& dir) {
+// A staging file with the named buckets, created in this order, each holding the given number of
+// events. Every event names its bucket in its data, so a surviving one shows where it came from.
+std::string staging_with(TempDir& dir, const std::vector<std::pair<std::string, int>>& buckets) {
   std::string path = dir.file("sync.db");
   auto ds = Datastore::open(path);
-  EXPECT_TRUE(ds.create_bucket(bucket("keep")));
-  EXPECT_TRUE(ds.create_bucket(bucket("drop-synced-from-x")));
-  std::vector<tm_models::Event> many;
-  // 400 events fill enough pages that deleting them leaves free space for the compaction checks to
-  // measure.
-  for (int i = 0; i < 400; ++i) many.push_back(event("2026-01-01T00:00:00Z", i));
-  EXPECT_TRUE(ds.insert_events("drop-synced-from-x", many));
-  EXPECT_TRUE(ds.insert_events("keep", {event("2026-01-02T00:00:00Z", 1)}));
+  for (const auto& [name, events] : buckets) {
+    EXPECT_TRUE(ds.create_bucket(bucket(name)));
+    std::vector<tm_models::Event> many;
+    for (int i = 0; i < events; ++i) {
+      many.push_back(event("2026-01-01T00:00:00Z", i, tm_models::Json::object({{"bucket", name}})));
+    }
+    if (!many.empty()) EXPECT_TRUE(ds.insert_events(name, many));
+  }
   // The worker must have ended, with its writes committed, before the tests open the file
   // themselves.
   close_and_wait(ds);
   return path;
+}
+
+std::string staging_with_two_buckets(TempDir& dir) {
+  // 400 events fill enough pages that deleting them leaves free space for the compaction checks to
+  // measure.
+  return staging_with(dir, {{"keep", 1}, {"drop-synced-from-x", 400}});
 }
 
 TEST(StagingPrune, DeletesNamedBucketsCompactsAndLeavesNoMarker) {
@@ -67,6 +79,30 @@
   EXPECT_EQ(*free, 0u);  // compacted
 }
 
+TEST(StagingPrune, DatastoreReopensAFileThatLostSeveralBuckets) {
+  TempDir dir;
+  auto path = staging_with(
+      dir, {{"keep", 1}, {"drop-synced-from-x", 400}, {"drop-synced-from-y", 3}, {"drop-empty", 0}});
+  auto pruned = prune_buckets(path, {"drop-empty", "drop-synced-from-y", "drop-synced-from-x"}, kMarker,
+                              *tm_platform::file_identity(path, false));
+  ASSERT_TRUE(pruned) << pruned.error().message;
+  EXPECT_EQ(pruned->buckets_deleted, 3u);
+  EXPECT_EQ(pruned->events_deleted, 403u);
+  EXPECT_EQ(count(path, "SELECT count(*) FROM events"), 1);
+
+  auto ds = Datastore::open(path);
+  auto buckets = ok(ds.get_buckets());
+  EXPECT_EQ(buckets.size(), 1u);
+  EXPECT_TRUE(buckets.contains("keep"));
+  auto kept = ok(ds.get_events_unclipped("keep", std::nullopt, std::nullopt, std::nullopt));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(tm_models::to_json_text(kept.front().data), R"({"bucket":"keep"})");
+  // A deleted name is free again, and nothing of the old bucket is attached to the new one.
+  EXPECT_TRUE(ds.create_bucket(bucket("drop-synced-from-x")));
+  EXPECT_EQ(ok(ds.get_event_count("drop-synced-from-x", std::nullopt, std::nullopt)), 0);
+  close_and_wait(ds);
+}
+
 TEST(StagingPrune, MarkerLeftByAnEarlierRunIsCompactedAway) {
   TempDir dir;
   auto path = staging_with_two_buckets(dir);
@@ -74,9 +110,10 @@
     auto conn = Connection::open(path, kOpenReadWrite);
     ASSERT_TRUE(conn);
     // Recreates the state after a deletion that was never compacted: free pages plus the marker
-    // row.
+    // row. The second row's key only begins like the marker, so it has to outlive the prune.
     ASSERT_TRUE((*conn)->execute_batch(
-        "DELETE FROM events; INSERT INTO key_value(key, value, last_modified) VALUES ('test.prune-marker', '1', 0)"));
+        "DELETE FROM events; INSERT INTO key_value(key, value, last_modified) "
+        "VALUES ('test.prune-marker', '1', 0), ('test.prune-marker.other', '1', 0)"));
   }
   auto before = reclaimable_bytes(path);
   ASSERT_TRUE(before);
@@ -86,6 +123,8 @@
   auto pruned = prune_buckets(path, {}, kMarker, *tm_platform::file_identity(path, false));
   ASSERT_TRUE(pruned) << pruned.error().message;
   EXPECT_EQ(pruned->buckets_deleted, 0u);
+  EXPECT_EQ(pruned->events_deleted, 0u);
+  EXPECT_TRUE(*has_key_value(path, "test.prune-marker.other"));
   EXPECT_FALSE(*has_key_value(path, kMarker));
   EXPECT_EQ(*reclaimable_bytes(path), 0u);
 }
@@ -100,6 +139,26 @@
   ASSERT_FALSE(pruned);
   EXPECT_EQ(pruned.error().stage, Stage::Replaced);
   EXPECT_EQ(count(path, "SELECT count(*) FROM buckets"), 2);
+}
+
+TEST(StagingPrune, FailedMarkerWriteUndoesTheDeletions) {
+  TempDir dir;
+  auto path = staging_with_two_buckets(dir);
+  {
+    auto conn = Connection::open(path, kOpenReadWrite);
+    ASSERT_TRUE(conn);
+    // Makes the marker row impossible to write, while buckets and events can still be deleted.
+    ASSERT_TRUE((*conn)->execute_batch(
+        "CREATE TRIGGER refuse_marker BEFORE INSERT ON key_value "
+        "BEGIN SELECT RAISE(ABORT, 'marker refused'); END"));
+  }
+  auto pruned = prune_buckets(path, {"drop-synced-from-x"}, kMarker, *tm_platform::file_identity(path, false));
+  ASSERT_FALSE(pruned);
+  EXPECT_EQ(pruned.error().stage, Stage::Database);
+  EXPECT_NE(pruned.error().message.find("marker refused"), std::string::npos) << pruned.error().message;
+  EXPECT_EQ(count(path, "SELECT count(*) FROM buckets"), 2);
+  EXPECT_EQ(count(path, "SELECT count(*) FROM events"), 401);
+  EXPECT_FALSE(*has_key_value(path, kMarker));
 }
 
 TEST(StagingPrune, ErrorsCarryTheEngineMessage) {
